WriteCatalogueRows searches the whole device table again for every seed row. This happens before every open of the device catalogue, although the seeded rows are usually already in place, and it makes filling a new table slower with each row added. For a plain table, open with no filter or sort, make the usual seed rows cheap: one that is already up to date, or whose device code is new to the table, should not need its own search. The rows written, their order, the errors thrown and the restored row position must stay as they are.

WriteCatalogueRows calls table.Locate("DeviceCode", code) for each seed row before it converts any of that row's texts. If the row is found, it reads RecNo, compares the stored cells with the converted values and continues when they are the same. If it is not found, it appends. Locate is probably a linear scan over the rows the cursor holds, so the cost is the number of seed rows multiplied by the size of the table. PrepareDeviceCatalogue runs before the device catalogue opens, so the program pays this cost at each such opening.

The two common cases are the ones that gain least from a search. On a repeated run the maker rows already hold the seeded values, so the cursor is moved to each row only to find that nothing has to be written. When the Apollo table is new, a search for an unseen code goes through every row appended so far and finds nothing. With 209 seed rows of distinct codes and a linear scan, that is 0 + 1 + ... + 208, or 21736, comparisons that never match.

I read the device codes once, before the first write, into a QHash from code to the position of its first row in table.Rows(). Keeping the first row matters because a code may occur more than once, and Locate presumably stops at the first match. A seed row can then be compared through Rows() at that position without moving the cursor, and a code missing from the hash goes straight to Append. I still use Locate when an existing row has to change. That case is rare once the table is seeded, and it leaves the choice of the row to be written with the table itself. If Locate finds no row there, the code appends, as it does today.

Moving the cursor with SetRecNo would also save the scan for changed rows, but then a wrong position would overwrite the wrong device. Converting and comparing the whole seed before writing anything would be another option, but it would change which rows are already written when a later text fails to convert. I keep the conversion inside the loop, so an error still comes at the same row.

The positions are only reliable under certain conditions, so I check them once. The table must be in browse state, because a pending edit is not yet among the stored rows. It must have no filter and no sort, because a write could otherwise move or hide rows. DeviceCode must be a text column, so that equality of texts is the right match. The third seed column must also be DeviceCode, because the lookup uses the third text and the row must be stored under that same code. When any of these fails, each row goes through Locate as before.

Two kinds of code need care even in a plain table. An empty code may or may not match a null cell, which is for the store's comparison to decide, so it always goes to Locate. A code appended during the run is marked in the hash so that a later seed row with the same code asks Locate, which finds the new row. Existing positions stay valid because appended rows come at the end, and overwriting a row leaves its code unchanged.

Take a table holding codes A, B and C, and a seed with B unchanged and D new. Today there are two Locate calls: the first gives RecNo 2 and position 1, the second returns false and leads to Append. With the hash, B gives position 1 directly and is skipped, D gives kNoRow and is appended, and Locate is not called. If B differs in one cell, there is one Locate call, followed by the same SetValue and Post calls.

Tests should pin down a seed that repeats a new code with different values, which must leave one row with the later values, and a table with duplicate codes, where only the first is overwritten. A sorted table should give the same rows as an unsorted one. One small difference remains: when the bookmark is 0 although the table has rows, skipped rows no longer pull the cursor along. That agrees with the header's promise that the row position is kept.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/device_seeding.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "catalogue/catalogue.h"
@@ -65,6 +66,25 @@
       // Text columns and any other column type keep the trimmed text.
       return text;
   }
+}
+
+// Answers of the code index other than a position: the table holds no such row, or only Locate
+// can tell.
+constexpr int kNoRow = -1;
+constexpr int kAskTable = -2;
+
+// The position in Rows() of the first row of each device code. Null codes are left out.
+QHash<QString, int> IndexDeviceCodes(site::Table& table, int code_column) {
+  QHash<QString, int> positions;
+  const std::vector<site::Row>& rows = table.Rows();
+  positions.reserve(int(rows.size()));
+  for (int p = 0; p < int(rows.size()); ++p) {
+    const QVariant& cell = rows[p].values[code_column];
+    if (cell.isNull()) continue;
+    const QString code = cell.toString();
+    if (!positions.contains(code)) positions.insert(code, p);
+  }
+  return positions;
 }
 
 bool SameCell(const QVariant& stored, const QVariant& value) {
@@ -134,6 +154,15 @@
   // The position is saved because Locate and Append move the cursor; a bookmark of 0 is treated as
   // no position to return to.
   const qint64 bookmark = table.Bookmark();
+  // The codes are read once instead of searching the table for every seed row. Positions hold
+  // through the writes below only in stored order, with no edit pending, and when the third text
+  // is what goes into DeviceCode; otherwise every row is left to Locate.
+  const bool indexed = table.GetState() == site::Table::State::kBrowse && !table.Filtered() &&
+                       table.Sort().isEmpty() &&
+                       columns[code_column].type == site::ColumnType::kText &&
+                       targets.size() > 2 && targets[2] == code_column;
+  QHash<QString, int> positions;
+  if (indexed) positions = IndexDeviceCodes(table, code_column);
   for (int r = 0; r < row_count; ++r) {
     const QStringList& texts = seed.rows[r];
     if (texts.size() != seed.columns.size())
@@ -142,22 +171,29 @@
     // The third text is the device code, which matches the column order of the Apollo create
     // statement; the size check above guarantees that it exists.
     const QString code = texts.value(2).trimmed();
-    const bool found = table.Locate("DeviceCode", code);
+    // Whether an empty code matches a null cell is for the store to say.
+    int position = indexed && !code.isEmpty() ? positions.value(code, kNoRow) : kAskTable;
+    const bool asked = position == kAskTable;
+    if (asked && table.Locate("DeviceCode", code)) position = table.RecNo() - 1;
     std::vector<QVariant> values;
+    values.reserve(targets.size());
     // Every text is converted before anything is written, so a text that does not convert throws
     // before this row is touched.
     for (int c = 0; c < int(targets.size()); ++c)
       values.push_back(ConvertSeedText(columns[targets[c]], texts[c].trimmed(), divide_currents));
-    if (found) {
+    if (position >= 0) {
       // A row that already holds the seeded values is left as it is: same outcome, no write.
-      const int position = table.RecNo() - 1;
       const site::Row& row = table.Rows()[position];
       bool same = true;
       for (int c = 0; c < int(targets.size()) && same; ++c)
         same = SameCell(row.values[targets[c]], values[c]);
       if (same) continue;
+      // Only a row that has to change needs the cursor on it.
+      if (!asked && !table.Locate("DeviceCode", code)) table.Append();
     } else {
       table.Append();
+      // A later seed row with this code has to find the row appended here.
+      positions.insert(code, kAskTable);
     }
     for (int c = 0; c < int(targets.size()); ++c)
       table.SetValue(columns[targets[c]].name, values[c]);
